The loop rule tests leave gaps around the limits they guard. Lengths are tried near the shortest length for a new loop and the shortest for arming, but not at those limits. The software loop's jump gap is tried only with checks 0.04 s apart, although the real interval is 80 ms. Nothing runs the jump decision on a position carried on between coarse readings. Please cover these cases, plus jumps refused by position alone long after the last jump, a reading that falls back to A, and that stored loops can be armed. The program and the existing checks stay as they are.

The loop rules are small comparisons against named constants, so a likely regression is a changed comparison or a changed constant. The present tests stop short of that in a few spots. The refused lengths for point B are 0.1 s and 0.125 s, while `kLoopMinLength` is 0.15. If the refusal changed from "this length or shorter" to "shorter than this length", both rows would still pass.

Arming has the same gap. Its rows use 0.06 s and 0.04 s, on either side of `kLoopArmMinLength`, which is 0.05. The header says that arming needs B beyond A by more than 0.05 s, so exactly 0.05 s must be refused, and no row says so. A loop whose B equals its A is also missing from both tables, although that is what two presses at one position would give.

An exact limit is awkward to test at A = 30.0. The existing comment on the 30.2 row already notes that the subtraction does not come out as the decimal value. I therefore start the limit rows at A = 0.0 and pass the constant itself as B, so that the length is exactly the constant. With A = 0.0 and B = `kLoopMinLength`, the present table has no row at all. The new row expects an empty record, and its neighbour 0.01 s longer expects a record with both points unchanged.

I use the constants in these rows instead of writing 0.15 and 0.05 again. The rows are about the behaviour at the limit, wherever the limit is. The existing literal rows still tie the limits to a range: if the shortest length dropped to 0.12, the 0.125 s row would fail. The two styles complement each other, so I leave the literal rows alone.

The two length limits also depend on each other. PLAY stores a record and the loop is then armed, so a stored record that cannot be armed would be a loop that is set but does not run. That holds today because 0.15 is larger than 0.05, but no check connects the two functions. I add one that builds records over several lengths and asks `loop_can_arm` about each record it gets.

That check has a trap of its own, since skipping refused lengths could let it pass without testing anything. So it counts the stored records. Of the eight lengths, 0.0 and 0.1 are refused and the other six are stored, and the count must be 6. It also compares `length()` with both limits. With A at 30.0, a length of 300.5 is cut to B = 330.0, and 330.0 minus 30.0 is exactly 300.0, so the upper comparison has no rounding problem.

The jump gap test advances the clock by 0.04 s per check and expects jumps at checks 0 and 4. That is sound, but the program's constant for the interval is `kLoopSoftCheckMs`, which is 80. At 80 ms, check 1 comes 0.08 s after the jump and is too early, while check 2 comes at 0.16 s and may jump. The expected list over eight checks is therefore 0, 2, 4, 6, and the present test does not cover it.

I turn that test into a table instead of writing a second copy of its loop. The 0.04 s case stays as the first row with the same expected jumps, the second row uses the real interval, and the third uses 0.2 s. In the third row each check falls outside the gap, so all eight checks jump. That row catches a gap that has grown too long, such as 0.25 s. The explanation of the 0.04 s timing moves to its row, since it would be wrong as a comment on the shared loop.

I do not add a row where the last jump lies exactly 0.15 s back. The clock starts at 1000.0 and grows by repeated additions, so a difference of exactly 0.15 would depend on rounding. The intervals I chose put the deciding checks at 0.08, 0.16 and 0.2 s, well clear of 0.15, so accumulated error cannot change the outcome.

In the jump table, the missing position and the position 37.97 are both tried without an earlier jump. A version that treated an expired gap as sufficient reason to jump could pass both rows. I repeat the two positions with the last jump 1.0 s ago. The answer must still be false, because the gap only holds a jump back and never causes one.

The carried position test ends with a stalled value of 38.0, and its last two readings are rising or equal. In a running loop the next reading is usually lower, because the deck has just gone back to A. `carry_position` counts from the moment the value last changed, so a reading of 30.0 should come back as 30.0 and, 0.25 s later, as 30.25. If only a rising value were taken as a change, the old time would remain and the estimate would be too high by as much as 0.6 s.

The last gap is the combination. An engine that renews its position only every few hundred milliseconds can stay at one value while the deck passes B, and the jump then depends on the carried estimate. I hold the reading at 37.6 with B at 38.0 and check at the real interval. At speed 1.0 the estimate is 37.92 at check 4 and 38.0 at check 5, so the only jump is at check 5. At speed 1.28 it is about 37.907 at check 3 and 38.01 at check 4, so the jump comes one check earlier.

A slower row at 0.9 jumps at check 6, where the estimate is about 38.03 after about 37.96 at check 5. A paused row expects no jump, because a paused position is not carried on and 37.6 is short of 37.98. After the jump the reading becomes 30.0, and the remaining checks must not jump again. I avoid a start of 37.5, because at speed 1.0 check 6 would land on 37.98 itself and the result would depend on rounding.

Carrying stops at `kLoopSoftMaxCarry`, which is 0.6, and I stay below it in these rows: the latest jump comes about 0.48 s after the first reading. Whether that limit applies to the elapsed time or to the distance at speeds other than 1.0 is not settled by the header's wording, so I do not test it here. None of this needs a change in the program, since each new expectation follows from the header or from cases already tested.

@@ -61,6 +61,13 @@
         QTest::newRow("0.1 s is too short") << 30.0 << 30.1 << 1 << OptRecord();
         QTest::newRow("0.125 s is too short") << 30.0 << 30.125 << 1 << OptRecord();
         QTest::newRow("B before A") << 30.0 << 12.0 << 2 << OptRecord();
+        QTest::newRow("B on A") << 30.0 << 30.0 << 1 << OptRecord();
+        // From A = 0.0 the length is the constant itself, with no rounding from a subtraction.
+        QTest::newRow("the shortest length itself is too short")
+            << 0.0 << kLoopMinLength << 1 << OptRecord();
+        QTest::newRow("just over the shortest length")
+            << 0.0 << kLoopMinLength + 0.01 << 1
+            << OptRecord(LoopRecord{0.0, kLoopMinLength + 0.01, 1});
         QTest::newRow("8 s") << 30.0 << 38.0 << 1 << OptRecord(LoopRecord{30.0, 38.0, 1});
         // In doubles 30.2 - 30.0 comes out a hair under 0.2, so a plain comparison against exactly
         // 0.2 would refuse this row.
@@ -82,6 +89,23 @@
         QVERIFY(loop_record_from(a, b, deck) == record);
     }
 
+    // Whatever PLAY stores must also arm, or a loop would be set and then not run.
+    void stored_record_can_be_armed() {
+        const double a = 30.0;
+        int stored = 0;
+        for (const double span : {0.0, 0.1, 0.2, 1.0, 8.0, 300.0, 300.5, 900.0}) {
+            const OptRecord record = loop_record_from(a, a + span, 1);
+            if (!record)
+                continue;
+            ++stored;
+            QVERIFY(loop_can_arm(record->a, record->b));
+            QVERIFY(record->length() > kLoopMinLength);
+            QVERIFY(record->length() <= kLoopMaxLength);
+        }
+        // Only 0.0 and 0.1 are refused. The count keeps the loop from passing on skipped spans.
+        QCOMPARE(stored, 6);
+    }
+
     // Arming accepts shorter spans than setting B does: 0.06 s arms, while 0.125 s is too short
     // for a new record.
     void arming_data() {
@@ -92,6 +116,11 @@
         QTest::newRow("0.06 s") << 30.0 << 30.06 << true;
         QTest::newRow("0.04 s") << 30.0 << 30.04 << false;
         QTest::newRow("B before A") << 30.0 << 29.0 << false;
+        QTest::newRow("B on A") << 30.0 << 30.0 << false;
+        QTest::newRow("0.125 s, too short for a new record") << 30.0 << 30.125 << true;
+        // From A = 0.0 again, so that the length is exactly the limit.
+        QTest::newRow("the limit itself") << 0.0 << kLoopArmMinLength << false;
+        QTest::newRow("just over the limit") << 0.0 << kLoopArmMinLength + 0.01 << true;
     }
     void arming() {
         QFETCH(double, a);
@@ -120,7 +149,22 @@
 
     // The deck tick reports the end point on every check: the loop jumps back once, then waits
     // 0.15 s before it may jump again.
+    void software_loop_jumps_once_per_gap_data() {
+        QTest::addColumn<double>("interval"); // seconds between two checks
+        QTest::addColumn<QStringList>("expected");
+        // After the jump at check 0, check 3 is at 0.12 s, still too early, and check 4 at 0.16 s
+        // jumps. The next would be check 8, which is past the end.
+        QTest::newRow("every 0.04 s") << 0.04 << QStringList({"0", "4"});
+        // One check later is 0.08 s, too early; two checks later is 0.16 s.
+        QTest::newRow("the software loop's own interval")
+            << kLoopSoftCheckMs / 1000.0 << QStringList({"0", "2", "4", "6"});
+        // Every check is outside the gap, so none is held back.
+        QTest::newRow("slower than the gap")
+            << 0.2 << QStringList({"0", "1", "2", "3", "4", "5", "6", "7"});
+    }
     void software_loop_jumps_once_per_gap() {
+        QFETCH(double, interval);
+        QFETCH(QStringList, expected);
         ManualClock clock;
         const double b = 38.0;
         std::optional<double> last_jump;
@@ -135,11 +179,9 @@
                 last_jump = now;
                 jumps << QString::number(check);
             }
-            clock.advance(0.04);
+            clock.advance(interval);
         }
-        // Checks come every 0.04 s. After the jump at check 0, check 3 is at 0.12 s, still too
-        // early, and check 4 at 0.16 s jumps. The next would be check 8, which is past the end.
-        QCOMPARE(jumps, QStringList({"0", "4"}));
+        QCOMPARE(jumps, expected);
     }
 
     void software_loop_jump_data() {
@@ -148,6 +190,9 @@
         QTest::addColumn<bool>("jump");
         QTest::newRow("no cached position") << OptDouble() << OptDouble() << false;
         QTest::newRow("before B - 0.02") << OptDouble(37.97) << OptDouble() << false;
+        // The gap only holds a jump back; once it is over, the position still decides.
+        QTest::newRow("no cached position, gap over") << OptDouble() << OptDouble(1.0) << false;
+        QTest::newRow("before B - 0.02, gap over") << OptDouble(37.97) << OptDouble(1.0) << false;
         QTest::newRow("at B - 0.02") << OptDouble(37.98) << OptDouble() << true;
         // A position that has overshot B still jumps, so a check that comes late does not lose the
         // loop.
@@ -187,6 +232,44 @@
         QCOMPARE(at(38.0), 38.0); // a renewed value starts again from itself
         clock.advance(5.0);
         QCOMPARE(at(38.0), 38.0 + kLoopSoftMaxCarry); // a stalled engine is not carried far
+        // After a jump back to A the value falls. That is a change too, so the carry starts anew.
+        QCOMPARE(at(30.0), 30.0);
+        clock.advance(0.25);
+        QCOMPARE(at(30.0), 30.25);
+    }
+
+    // The engine's reading stays at 37.6 while the deck plays past B = 38.0, so only the carried
+    // position can bring the jump.
+    void software_loop_on_coarse_position_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QStringList>("expected");
+        // From 37.6 to B - 0.02 are 0.38 s of the track; a check comes every 0.08 s.
+        QTest::newRow("normal speed") << 1.0 << false << QStringList({"5"});
+        QTest::newRow("faster") << 1.28 << false << QStringList({"4"});
+        QTest::newRow("slower") << 0.9 << false << QStringList({"6"});
+        QTest::newRow("paused") << 1.0 << true << QStringList();
+    }
+    void software_loop_on_coarse_position() {
+        QFETCH(double, speed);
+        QFETCH(bool, paused);
+        QFETCH(QStringList, expected);
+        ManualClock clock;
+        ReportedPosition seen;
+        double reading = 37.6;
+        OptDouble last_jump;
+        QStringList jumps;
+        for (int check = 0; check < 12; ++check) {
+            const double now = clock.monotonic();
+            const OptDouble position = carry_position(seen, reading, now, speed, paused);
+            if (soft_loop_jump_due(position, 38.0, now, last_jump)) {
+                last_jump = now;
+                reading = 30.0; // back at A from the next check on
+                jumps << QString::number(check);
+            }
+            clock.advance(kLoopSoftCheckMs / 1000.0);
+        }
+        QCOMPARE(jumps, expected);
     }
 };
 
